The daily reward calendar's measures are written as bare numbers in several places: its left edge, top, width and height, the number of columns and the gaps between tiles. Only comments tie the copies together, and one comment warns that a new tile width has to be matched by hand in the view, the gaps and the scrollbar. Missing one copy gives clipped tiles or a wrong scroll height. Each of these measures should be stated once, and the sizes that depend on them should follow. The calendar must look exactly as it does today.

The calendar is a grid of tiles inside a fixed view, with a heading above it and a scrollbar beside it. All of these parts share a few measures, but the present lines spell them out separately. The width 906 appears in the heading, the view, the "Days" rect and the scrollbar's x. The left edge 40 appears in the heading, the view and the scrollbar. The top -160 and the height 490 appear in both the view and the scrollbar.

The grid has the same problem. The column count is written as `(dayCount + 4) / 5` in the row count and again as `constraintCount = 5`. The vertical gap 16 is in the height of "Days" and in `grid->spacing`. The horizontal gap 14 is in the spacing and also hidden inside 906, which is 5 * 170 + 4 * 14. The comments know this: the one above `kDayWidth` says which other places a change must reach, and the one above `constraintCount` warns what happens if the two fives differ.

A concrete case shows the cost. Suppose someone sets `constraintCount` to 6 and touches nothing else, with 12 days loaded. The row count still comes out as (12 + 4) / 5 = 3, so "Days" is 476 high, although six columns need two rows, which take 2 * 148 + 16 = 312. The sixth column starts at 5 * (170 + 14) = 920, past the view's width of 906, so the mask hides it. Nothing in the compiler or at run time points at the mistake.

I therefore want the independent measures as named constants and the dependent ones computed from them. Tile size, column count and the two gaps are the inputs of the grid. The width becomes `kCalendarWidth`, computed from those inputs. The view's left edge, top and height are free choices, so they stay plain values, but each gets a name that both the view and the scrollbar use.

Width and height follow the same rule: n cells plus n - 1 gaps. The present code writes the rule out for the height, with `std::max(rows - 1, 0)` to protect the empty case, and leaves the width as a finished number with the sum in a comment. A small `constexpr` helper, `CellSpan`, can serve both. It returns 0 when there are no cells, so the empty case is handled in the helper instead of through a clamp at the call. Since it is `constexpr`, it can initialise `kCalendarWidth` and also take the row count that is known only at run time.

I considered naming the literals and leaving 906 as a constant of its own. That would remove the repetition but keep the real trap, because a new tile width or column count would still need a second number worked out by hand. Reading the width back from the view's `sizeDelta` would also avoid some copies, but the heading is created before the view, and the width would still be a literal there. Computing it from the grid is simpler and lets the order of creation stay as it is.

The results have to stay identical. `CellSpan(5, 170, 14)` is 850 + 56 = 906, and these values are whole numbers that a float holds exactly. With 12 days the row count is (12 + 5 - 1) / 5 = 3 and the height is 444 + 32 = 476, as now. With 0 days the row count is 4 / 5 = 0 in integer division, and the height is 0 under both forms: the present one through the clamp, the new one through the `count > 0` test. The scrollbar stays at 40 + 906 + 12 = 958.

The comments need care as well. The warning above `kDayWidth` and the one above `constraintCount` become false once the values are shared, so they go. The explanation of 490, that three full rows take 476 units and more than 15 days have to be scrolled, belongs beside the height constant. The note on the scrollbar still holds and can stay. The heading's own offset of -96 and height of 56, and the bar's gap of 12 and width of 24, each have one use here, so I leave them as literals.

There is a limit to what the constants settle. A sixth column would widen the calendar to 1090 units, and whether the word hunt's panel still has room beside it on a wide screen would have to be checked separately. The constants keep the calendar consistent with itself, not with its neighbours. `DailyChallengesPanelTemplate()` keeps its signature, so the scene code that stores its template is unaffected.

A test should pin the built geometry, not the constants. With the shipped rewards it can check that the view is 906 by 490 at (40, -160), that the scrollbar sits at x = 958, and that the grid has five columns with spacing 14 and 16. The "Days" rect should be 476 high for 12 days and 0 for an empty list. These checks should pass both before and after the change, which is what I want from a pure clean-up.

@@ -33,10 +33,26 @@
 using Platform::UIFactory;
 using Platform::UIPlace;
 
-// Five columns of this width and the grid's four gaps of 14 fill the view exactly: 5 * 170 + 4 *
-// 14 = 906. A change here must be matched in the view's width, the gaps and the scrollbar's place.
+// The length of `count` cells in a line with a gap between neighbours; 0 when there are none.
+constexpr float CellSpan(int count, float size, float gap) {
+    return count > 0 ? count * size + (count - 1) * gap : 0.0f;
+}
+
+// The calendar's grid: the size of a day's tile, the columns and the gaps between the tiles.
 constexpr float kDayWidth = 170.0f;
 constexpr float kDayHeight = 148.0f;
+constexpr int kDayColumns = 5;
+constexpr float kDayGapX = 14.0f;
+constexpr float kDayGapY = 16.0f;
+
+// The calendar's view, hung from the top left corner of the box. Its width follows from the grid,
+// so the columns fill it exactly: 5 * 170 + 4 * 14 = 906.
+constexpr float kCalendarLeft = 40.0f;
+constexpr float kCalendarTop = -160.0f;
+constexpr float kCalendarWidth = CellSpan(kDayColumns, kDayWidth, kDayGapX);
+// 490 units show three full rows, since 3 * 148 + 2 * 16 = 476. More than 15 days therefore have
+// to be scrolled.
+constexpr float kCalendarHeight = 490.0f;
 
 // A day's tile: its background picture, "Day: N" at the top and the day's
 // picture under it.
@@ -64,14 +80,14 @@
 // calendar fields along the way. The number of tiles comes from the loaded rewards, so adding a
 // day there needs no change here.
 void BuildCalendar(GameObject& box, DailyChallengesUIController& calendar) {
-    Platform::Text* heading = UIFactory::CreateText(box, "Calendar Title",
-                                                    At(0, 1, 40, -96, 906, 56), "DAILY REWARDS",
-                                                    44, TextAnchor::MiddleLeft, kMutedText);
+    Platform::Text* heading =
+        UIFactory::CreateText(box, "Calendar Title",
+                              At(0, 1, kCalendarLeft, -96, kCalendarWidth, 56), "DAILY REWARDS",
+                              44, TextAnchor::MiddleLeft, kMutedText);
     heading->font = kBold;
-    // 490 units show three full rows, since 3 * 148 + 2 * 16 = 476. More than 15 days therefore
-    // have to be scrolled.
-    Platform::RectTransform* view =
-        UIFactory::CreateRect(box, "Calendar View", At(0, 1, 40, -160, 906, 490));
+    Platform::RectTransform* view = UIFactory::CreateRect(
+        box, "Calendar View",
+        At(0, 1, kCalendarLeft, kCalendarTop, kCalendarWidth, kCalendarHeight));
     // The mask clips the rows that reach outside the view without drawing a picture of its own.
     view->gameObject()->AddComponent<Platform::Mask>()->showMaskGraphic = false;
     auto* scroll = view->gameObject()->AddComponent<Platform::ScrollRect>();
@@ -82,23 +98,22 @@
     // If the rewards can't be loaded, the count is 0 and the calendar is built empty.
     const int dayCount = rewards ? static_cast<int>(rewards->dailyRewards.size()) : 0;
     // Rounds up to whole rows: 12 days give (12 + 4) / 5 = 3, and 0 days give 0.
-    const int rows = (dayCount + 4) / 5;
-    // The height counts the gaps between rows, one fewer than the rows: 3 rows need 3 * 148 + 2 *
-    // 16 = 476. The max keeps an empty calendar at height 0 instead of -16.
+    const int rows = (dayCount + kDayColumns - 1) / kDayColumns;
+    // 3 rows need 3 * 148 + 2 * 16 = 476, and an empty calendar has height 0.
     Platform::RectTransform* days = UIFactory::CreateRect(
         *view->gameObject(), "Days",
-        At(0, 1, 0, 0, 906, rows * kDayHeight + std::max(rows - 1, 0) * 16.0f));
+        At(0, 1, 0, 0, kCalendarWidth, CellSpan(rows, kDayHeight, kDayGapY)));
     auto* grid = days->gameObject()->AddComponent<Platform::GridLayoutGroup>();
     grid->cellSize = {kDayWidth, kDayHeight};
-    grid->spacing = {14.0f, 16.0f};
+    grid->spacing = {kDayGapX, kDayGapY};
     grid->constraint = Platform::GridLayoutGroup::Constraint::FixedColumnCount;
-    // The same 5 is used in the row count above. If the two differ, the height of the rect no
-    // longer fits the rows the grid lays out.
-    grid->constraintCount = 5;
+    grid->constraintCount = kDayColumns;
     scroll->content = days;
     // The bar stands 12 units to the right of the view, at x = 958, with the view's top and
     // height.
-    ListScrollbar(box, At(0, 1, 40 + 906 + 12, -160, 24, 490), *scroll);
+    ListScrollbar(box,
+                  At(0, 1, kCalendarLeft + kCalendarWidth + 12, kCalendarTop, 24, kCalendarHeight),
+                  *scroll);
     calendar.buttonHolder = days->gameObject();
     // Buttons are added in day order, so the index in dailyRewardGetButtons is also the index of
     // the day in the rewards.
